Every regular file in the archive is deflated, even one that is compressed already, and its local header holds zeros while the real checksum and sizes follow the data. Store a file as it is when deflating would save less than 1/32 of it, so that its bytes cost no inflating. Each file's local header should carry the real values, with no data descriptor. Packing an unchanged tree twice must still give identical bytes, though not the same ones as today. A file that changes between being measured and being written should fail the run with an error naming it, and a file over 4 GiB should always be refused by name.

Today `writeFile` settles the method before it has read anything. It builds a `Written` with `kDeflated`, `kFlagDataDescriptor` and zeros, puts the local header, and only then starts compressing. By the time it learns what deflating achieves, the header has gone out. An image or a nested archive is therefore deflated for little or no gain, and a reader has to inflate it again to get the same bytes back. The published description of this writer promises the opposite: such files are stored, and the sizes stand in the local header.

The smallest change would be to set `kStored` and keep the descriptor, but that makes a poor archive. A deflate stream marks its own end, whereas stored bytes do not, so someone reading the archive front to back would not know where the content stops. A stored entry needs its length in the header, which means measuring the file before the header is put. Once the sizes are measured, a deflated entry can carry them as well. The descriptor, its signature and its flag then have no use left, and I drop them for both methods instead of keeping two layouts.

I do the measuring with a first pass over the same open descriptor. Holding the compressed output in memory would avoid that pass, but it gives up the property that memory stays at one chunk whatever the file's size. Judging by the first chunk would be cheaper, but it misjudges a file whose beginning is unlike the rest. The price of two passes is that every file is read twice, and a file that does shrink is also deflated twice. For a tool that packs releases I accept that.

The existing loop becomes `pack`, which rewinds the file, sends it through the method named in `w.method`, and records the checksum and both sizes. Given a null `Output` it only counts. Both passes thus share one loop, and the compressed size that the first pass finds comes from the same calls that later produce the bytes. `w.crc` has to start at 0 in each pass, because the checksum is a running one and the second pass would otherwise continue from the first.

The rule is that a file is stored when `compressedSize * 32 > size * 31`, computed in 64 bits so that neither product wraps. I prefer this to subtracting, because the compressed size can exceed the original and an unsigned difference would wrap. It is also exact, where `size / 32` would round down. A file of 3200 bytes that deflates to 3100 gives 99200 on both sides and stays deflated, while 3101 gives 99232 and is stored.

Take a file holding `0123456789`. It has no repeats, so deflate turns its 10 bytes into 12. Today the entry has zeros in its header, then those 12 bytes, then a 16-byte descriptor. With the new rule 384 is greater than 310, so the header says stored with 10 for both sizes, and the 10 bytes follow as they are. An empty file deflates to 2 bytes; 64 is greater than 0, so it is stored with no content at all. A 65536-byte text that deflates to 20000 bytes stays deflated, now with both numbers in its header.

Two passes open a gap: the file may change between them, and the header would then be wrong. I compare the checksum and both sizes after the second pass and fail with the file's path if any differs. The 4 GiB check also needs care. The measuring pass writes nothing, so the writer's own limit does not protect the narrowing of `compressed`, and an incompressible file just under the bound could wrap to a tiny number. Checking the larger of the two sizes covers that. It also means a file that is too large is refused by name during measuring, before its header goes out.

Tests should pin down an incompressible file, an empty one and a compressible one, checking the method, the clear descriptor flag, and that the local header's values equal the central directory's. Packing the same tree twice should still give equal bytes, because the decision depends only on the file's content and the fixed deflate level. Any test that compares against a saved archive or digest would have to be checked, since the bytes differ from today's for every regular file.

@@ -31,7 +31,6 @@
 namespace {
 
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
-constexpr std::uint32_t kDataDescriptor = 0x08074b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054b50;
 // The high byte is the host and the low byte the format version, 20 for 2.0, giving 0x0314.
@@ -40,7 +39,6 @@
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 20;  // host Unix: the mode lies in the external attributes
 constexpr std::uint16_t kNeedsDeflate = 20;
 constexpr std::uint16_t kNeedsStore = 10;
-constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -50,6 +48,7 @@
 // date.
 constexpr std::uint16_t kEpochDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr int kDeflateLevel = 6;                               // zip's own default
+constexpr std::uint64_t kSavingShare = 32;                     // a file is stored if deflating saves less than 1/32
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::uint32_t kMsDosDirectory = 0x10;
 
@@ -256,24 +255,18 @@
     return w;
 }
 
-// A file: compressed as it is read, so its sizes follow it in a data
-// descriptor, and memory stays one chunk whatever its size.
-Result<Written> writeFile(Output& out, const Entry& e, std::uint16_t nameFlag) {
-    // O_NOFOLLOW makes the open fail if the file was replaced by a symlink after the walk saw it.
-    UniqueFd fd(::open(e.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return failErrno("open " + e.path, errno);
-    // Checksum and sizes are zero in the local header, and the flag tells readers to look for them
-    // after the data. The record is filled in later, so the central directory carries the real
-    // values.
-    Written w{&e, static_cast<std::uint16_t>(nameFlag | kFlagDataDescriptor), kDeflated, 0, 0, 0, out.offset()};
-    if (auto r = out.put(localHeader(w).str()); !r) return propagate(r);
-
+// One pass over the whole file by the method in `w`, noting its checksum and sizes there. The
+// content goes to `out`, or nowhere when that is null. Memory stays one chunk whatever the size.
+Result<> pack(UniqueFd& fd, Written& w, Output* out) {
+    const Entry& e = *w.entry;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failErrno("lseek " + e.path, errno);
+    w.crc = 0;
     Deflater deflater;
     if (!deflater.ok()) return fail("deflate could not start");
     std::uint64_t compressed = 0, size = 0;
     auto sink = [&](std::string_view piece) -> Result<> {
         compressed += piece.size();
-        return out.put(piece);
+        return out ? out->put(piece) : Result<>();
     };
     std::array<char, kChunk> buf;
     for (;;) {
@@ -285,18 +278,35 @@
         size += piece.size();
         // The read that returns 0 still goes through feed, with an empty piece, because that call
         // finishes the stream. An empty file therefore has size 0 but a few compressed bytes.
-        if (auto r = deflater.feed(piece, n == 0, sink); !r) return propagate(r);
+        if (auto r = w.method == kDeflated ? deflater.feed(piece, n == 0, sink) : sink(piece); !r) return propagate(r);
         if (n == 0) break;
     }
-    // The writer's own limit counts compressed bytes, so a 5 GiB file of zeros would slip under
-    // it; the uncompressed size needs this check before it is narrowed.
-    if (size > std::numeric_limits<std::uint32_t>::max())
+    // The writer's own limit counts only what is written, and a measuring pass writes nothing, so
+    // both sizes need this check before they are narrowed.
+    if (std::max(size, compressed) > std::numeric_limits<std::uint32_t>::max())
         return fail(e.path + ": larger than 4 GiB, beyond the zip format's classic bounds");
     w.size = static_cast<std::uint32_t>(size);
     w.compressedSize = static_cast<std::uint32_t>(compressed);
-    Bytes descriptor;
-    descriptor.u32(kDataDescriptor).u32(w.crc).u32(w.compressedSize).u32(w.size);
-    if (auto r = out.put(descriptor.str()); !r) return propagate(r);
+    return {};
+}
+
+// A file: measured in a first pass, so that the method can be chosen and the header carries the
+// real sizes, then written in a second.
+Result<Written> writeFile(Output& out, const Entry& e, std::uint16_t nameFlag) {
+    // O_NOFOLLOW makes the open fail if the file was replaced by a symlink after the walk saw it.
+    UniqueFd fd(::open(e.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return failErrno("open " + e.path, errno);
+    Written w{&e, nameFlag, kDeflated, 0, 0, 0, out.offset()};
+    if (auto r = pack(fd, w, nullptr); !r) return propagate(r);
+    if (w.compressedSize * kSavingShare > w.size * (kSavingShare - 1)) {
+        w.method = kStored;
+        w.compressedSize = w.size;
+    }
+    if (auto r = out.put(localHeader(w).str()); !r) return propagate(r);
+    const Written measured = w;
+    if (auto r = pack(fd, w, &out); !r) return propagate(r);
+    if (w.crc != measured.crc || w.size != measured.size || w.compressedSize != measured.compressedSize)
+        return fail(e.path + ": the file changed while it was being packed");
     return w;
 }
 
